The raster tests carry hand-written encoders for a GIF and for an 8-bit run-length coded BMP, although the shared picture fixtures this file already includes write both formats. Two copies of the same LZW packing and bitmap header code have to be understood and kept right, and a mistake in the local copy would look like a reader fault. Make these tests take their GIF and run-length BMP bytes from the shared fixtures. The pictures must keep the same size and grey values, and the truncated and huge-claim cases must still exercise what they do today.

The file builds two picture formats by hand. `GifBytes` writes a GIF89a header, a grey palette, an image descriptor and LZW data made of 9-bit literal codes. `RleBmpBytes` writes a 54-byte bitmap header, a grey palette of 1024 bytes and rows coded as runs. Together they take about a hundred lines, and the tests that use them only want bytes in the right format.

The shared fixtures in `picturekinds` already offer the same two things. `GifOf` takes a `QImage` and writes a GIF with its codes held at 9 bits, and `BmpRle` takes a `QImage` and writes a run-length coded bitmap of 8 or 4 bits. Their header is already part of this file's includes, so nothing new has to be brought in. The local versions are a second implementation of the same formats.

The duplication costs more than length. Bit packing, the placement of clear codes and the offsets of bitmap header fields are all easy to get subtly wrong, and a mistake there shows up as a failing reader test. With one encoder per format, whoever investigates such a failure has one place to check.

The two interfaces differ in how the picture is described. The local helpers take a width, a height and a `std::function` that gives a palette index for each pixel, and because their palette is grey, index 200 means the colour (200, 200, 200). The shared ones take a picture. The truncation test therefore needs a real `QImage` where it now has the lambda `grey`.

I build that picture with the same formula. The lambda gives 200 for rows above 24 and `(x * 3) & 0xFF` below. The picture is 64 pixels wide, so `x * 3` reaches at most 189 and the mask never changes anything. I drop the mask and write the value into all three channels with `qRgb(v, v, v)`.

Two pixels show that the content carries over. At (5, 5) the lambda returns index 200, which the grey palette turns into (200, 200, 200), and the new loop stores that colour directly. At (10, 40) the lambda returns 30, so the present file holds (30, 30, 30) there, and the new picture holds the same.

The one step that could alter a colour is the shared fixtures' conversion to 256 colours. The picture has 64 greys in its lower half and the single grey 200 in its upper half, which makes 65 distinct colours. Qt keeps colours exactly when they fit in the table, so no dithering should take place. The palette order may differ from the plain grey ramp, but a reader resolves indices through the palette, so the decoded pixels are the same. Exact comparisons of grey values are the right way for a test to pin this down.

The encoded bytes do change, and that matters for a test that cuts files short. `RleBmpBytes` writes each lower row as 64 runs of one pixel plus a row end, which is 130 bytes. `BmpRle` stores such a row as literal pixels: two bytes of introduction, 64 pixels and a row end, so 68 bytes. An upper row is one run and a row end in both, 4 bytes. The whole bitmap shrinks from 4294 bytes to 2806.

I checked what a cut near the end does to the smaller file, since that is the most delicate case. If only the first 97 percent is kept, 2721 bytes remain. The header, the palette and the 24 lower rows take 2710 of them, so 11 bytes are left for the 24 upper rows, which need 96. That is two complete rows and part of a third. The picture is still clearly short of rows, so the bitmap reader, whose run-length check refuses rows that end before the last one, should still refuse it.

The GIF changes less. The local helper writes a clear code after every 200 pixels, while the shared one waits until 254. Both stay below the point where LZW codes grow to 10 bits, so the data is still a series of 9-bit literals and its length is nearly the same. A file cut short still loses its trailer and part of its coded data.

The huge-claim test uses the run-length helper in another way: it encodes a 1 x 1 picture, keeps the first `54 + 1024` bytes, overwrites width and height with `side` and appends the end-of-bitmap code. `BmpRle` of a plain black 1 x 1 picture has the same layout, with 54 bytes of headers and 256 palette entries of four bytes. The slice is again 1078 bytes, the width and height still sit at offsets 18 and 22, and the two appended bytes bring it to 1080. The palette behind the black entry is no longer a grey ramp and the header now states 256 colours, but neither affects the claim of a picture of `side` by `side` with no rows.

I considered leaving the local helpers as thin wrappers that turn an index function into a picture and pass it on. That would keep the call sites as they are, but it would also keep two extra names and the `std::function` indirection for one real picture. Building the picture where it is used is shorter, and the same object serves both formats. I also considered reusing the existing red and blue `good` picture for these entries, but it has only two colours and long runs, so the bitmap would lose its many-coloured rows and the test would get weaker.

With both helpers gone, the `<functional>` include has no purpose here, because their parameters were what needed `std::function`. The helpers sit in an unnamed namespace, so no other file can depend on them. `PutLE32` stays, since the huge-claim test still patches its header with it.

No new case is needed, because this changes where the test bytes come from and not what the readers must do. The tests should keep pinning three things: the whole GIF and bitmap load at 64 x 48 with the expected greys, their shortened forms are refused with the file named, and the tiny bitmap that claims a huge picture is refused for what it lacks. If the shared encoders ever drift, the first of these would fail before the truncation results could mislead anyone.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTransform>
-#include <functional>
 
 using namespace qw;
 using pagetest::Rmse;
@@ -424,107 +423,6 @@
 
 namespace {
 
-// A GIF of an 8-bit picture (grey palette) whose LZW data holds every pixel
-// as a literal code, with a clear code often enough that codes stay 9 bits.
-QByteArray GifBytes(int w, int h, const std::function<int(int, int)>& index)
-{
-    QByteArray b("GIF89a");
-    const auto u16 = [&](int v) {
-        b.append(char(v & 0xFF));
-        b.append(char((v >> 8) & 0xFF));
-    };
-    u16(w);
-    u16(h);
-    b.append(char(0xF7));
-    b.append(char(0));
-    b.append(char(0));
-    for (int i = 0; i < 256; ++i)
-        b.append(QByteArray(3, char(i)));
-    b.append(char(0x2C));
-    u16(0);
-    u16(0);
-    u16(w);
-    u16(h);
-    b.append(char(0));
-    b.append(char(8)); // code size
-    QByteArray codes;
-    quint32 acc = 0;
-    int bits = 0;
-    const auto putCode = [&](int code) {
-        acc |= quint32(code) << bits;
-        bits += 9;
-        while (bits >= 8) {
-            codes.append(char(acc & 0xFF));
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
-    int sinceClear = 0;
-    putCode(256);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (sinceClear == 200) {
-                putCode(256);
-                sinceClear = 0;
-            }
-            putCode(index(x, y));
-            ++sinceClear;
-        }
-    putCode(257);
-    if (bits > 0)
-        codes.append(char(acc & 0xFF));
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray part = codes.mid(at, 255);
-        b.append(char(part.size()));
-        b.append(part);
-    }
-    b.append(char(0));
-    b.append(char(0x3B));
-    return b;
-}
-
-// An 8-bit run-length coded BMP (grey palette): each row as runs of up to
-// 255 pixels and its end, then the end of the bitmap.
-QByteArray RleBmpBytes(int w, int h, const std::function<int(int, int)>& index)
-{
-    QByteArray pixels;
-    for (int y = h - 1; y >= 0; --y) {
-        int x = 0;
-        while (x < w) {
-            const int v = index(x, y);
-            int n = 1;
-            while (x + n < w && n < 255 && index(x + n, y) == v)
-                ++n;
-            pixels.append(char(n));
-            pixels.append(char(v));
-            x += n;
-        }
-        pixels.append(char(0));
-        pixels.append(char(y == 0 ? 1 : 0));
-    }
-    QByteArray b(54, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    PutLE32(b, 10, 54 + 1024);
-    PutLE32(b, 14, 40);
-    PutLE32(b, 18, quint32(w));
-    PutLE32(b, 22, quint32(h));
-    b[26] = 1;
-    b[28] = 8;
-    PutLE32(b, 30, 1); // RLE8
-    PutLE32(b, 34, quint32(pixels.size()));
-    for (int i = 0; i < 256; ++i) {
-        const char c = char(i);
-        b.append(c);
-        b.append(c);
-        b.append(c);
-        b.append(char(0));
-    }
-    b.append(pixels);
-    PutLE32(b, 2, quint32(b.size()));
-    return b;
-}
-
 // Loads a file and gives the one message it caused (empty when none).
 QString LoadMessage(const QString& file, QImage* out = nullptr)
 {
@@ -580,7 +478,7 @@
     tif.append(QByteArray(216 - tif.size(), '\x40'));
     ASSERT_EQ(tif.size(), 216);
     // Run-length coded BMP: header, palette and the end-of-bitmap code.
-    QByteArray bmp = RleBmpBytes(1, 1, [](int, int) { return 0; }).left(54 + 1024);
+    QByteArray bmp = picturekinds::BmpRle(pagetest::PlainPicture(1, 1, qRgb(0, 0, 0)), true).left(54 + 1024);
     PutLE32(bmp, 18, side);
     PutLE32(bmp, 22, side);
     bmp.append(QByteArray("\x00\x01", 2));
@@ -606,10 +504,16 @@
 {
     QTemporaryDir dir;
     const QImage good = pagetest::TwoColourPicture(64, 48);
-    const auto grey = [](int x, int y) { return y < 24 ? 200 : (x * 3) & 0xFF; };
+    // One grey in the top half, a grey of its own for each column below.
+    QImage grey(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const int v = y < 24 ? 200 : x * 3;
+            grey.setPixel(x, y, qRgb(v, v, v));
+        }
     QList<QPair<QString, QByteArray>> whole{{"p.jpg", plat::WriteJpeg(good, 90)},
-                                            {"p.gif", GifBytes(64, 48, grey)},
-                                            {"p.bmp", RleBmpBytes(64, 48, grey)}};
+                                            {"p.gif", picturekinds::GifOf(grey, false, -1)},
+                                            {"p.bmp", picturekinds::BmpRle(grey, true)}};
     if (pagetest::HaveProgram(QStringLiteral("convert"))) {
         // The same kinds as ImageMagick writes them.
         for (const char* name : {"m.jpg", "m.gif", "m.bmp"}) {
